Mastered sounds can come out above the true-peak ceiling they were mastered to. A peak in the first or last 1.5 ms is turned down too little. Peaks between samples can end up over the ceiling once the limiter's gain has moved. Values between the silence before a sound and its first sample are not counted.

Make mastering hold the 4x oversampled true peak at or under the requested ceiling in all these cases, since an encoded sound has little room left. Sounds that never reach the ceiling should keep their samples. Measured true peaks may read higher for sounds that start abruptly.

`Master` scales the sound to its loudness target, takes the oversampled envelope once, derives a `need` per frame, smooths it into a gain, multiplies, and returns `Measure(s)`. Nothing checks the result against `ceiling` after the multiplication. The comment above that block promises that each frame gets no more than it needs, but I find three ways in which a peak can still end up over the ceiling.

The first is at the ends of the sound. The gain of a frame is the mean of `held` over 1.5 ms either side, and the part of that window that lies outside the sound counts as gain 1. For a frame near the start or the end, those ones pull the mean above the frame's need. The hold over the same reach protects a frame only if every value in the average is a held one.

The error is large enough to matter. At 44100 Hz `reach` is 66 frames, so the window is 133 frames. Take a mono sound of 200 ms that is a single sample of 1.0 at frame 0 followed by zeros, with a ceiling of 0.5 in amplitude. `need[0]` is 0.5, so `held` is 0.5 from frame 0 to frame 66. `inside` is 67 times 0.5, which is 33.5, and `outside` is 66. The gain is 99.5 / 133, about 0.748, and the sample leaves at 0.748 against a ceiling of 0.5. The mirrored case, with the sample on the last frame, gives the same figure.

The remedy is to continue the gain of the first and last frames outwards instead of assuming 1. In the example this gives (33.5 + 66 * 0.5) / 133, which is exactly 0.5. It holds in general: if part of the window of frame i falls before the sound, then i is less than 66, so frame 0 is within reach of i and `held.front()` is at most the need of i. The same argument applies to `held.back()` at the other end.

The second way is subtler. The envelope is taken before the gain is applied, and a value between samples is a weighted sum over neighbouring frames. If those frames get different gains, the new value is not the old value times the gain of its own frame. With one isolated peak that needs 0.5, the peak's frame gets 0.5, but the frame before it gets 67 / 133, about 0.504, because one value in its window is already 1. The deeper the reduction, the steeper that slope is relative to the gain, so the error grows with heavy limiting.

I considered widening the hold by the length of the interpolator, so that all frames feeding a peak get at most its need. That does not give a guarantee, because the weights have both signs, and turning down a frame that was cancelling part of the sum can raise the total. Measuring again after the gain is applied is the approach that actually answers the question, so the limiter becomes a loop: envelope, need, gain, apply, until no peak passes the ceiling.

The first pass aims at the ceiling itself, which keeps the present behaviour for peaks away from the ends. Each later pass aims 0.0005 of the ceiling lower, about 0.004 dB. Without that margin, a peak that rounds to a float just above the ceiling could be found over it again and again. Such rounding can also trigger a second pass on its own, and then the price is those few thousandths of a dB, which is far below anything audible.

A loop needs an end, so I cap it at four passes. Residual overs after the first pass should be small, and correcting a small over needs a shallow gain that bends the waveform very little, so I expect the second pass to settle nearly everything. If a peak still remains after four passes, the whole sound is scaled down by a constant. A constant gain scales every value between samples by the same factor, so it cannot create new overs. It may cost a little loudness, and I prefer that to breaking the ceiling.

The third way is in the measurement. The inner loop of `Envelope` looks at the three values between frame i and the next one, for i from 0 upwards. The gap after the last frame is therefore covered, with silence beyond it, but the gap between the preceding silence and frame 0 is not. If a sound starts abruptly with frames of alternating sign, the interpolated waveform there can probably go higher than the samples. I move the interpolation into `GapPeak`, which accepts frame -1, and fold that gap into the entry of frame 0, where the limiter can act on it.

That last point also changes what `TruePeakDb` and the `TruePeak` of `Measure` can report, since they probably rest on the same envelope. A sound that starts quietly reads practically the same, and one that starts hard may read slightly higher. The tests require effects to stay at or under -1.5 dB by this measure. Because the limiter uses the same envelope, the reading and the limit move together. The skip for quiet neighbourhoods still applies before either gap is computed, so the extra work for frame 0 is negligible.

Since the limiter now has several steps, I put them in a small `TLimiter` class beside the other helpers and let `Master` read as scale, limit, measure. The reach, the 60 ms release and the pass limits become named constants. The release formula and the prefix sums stay as they are. `FromDb` performs the same power computation that `Master` does inline for its gain and its ceiling, so the first scaling gives the same numbers.

A sound whose envelope never passes the ceiling leaves the loop on the first pass, before any sample is multiplied, just as `any` guards that today. A limited sound that is still recovering at its end gets slightly less gain over its last 1.5 ms than now, because the missing part of the window no longer counts as 1. For a loop this means the level at the seam follows the release instead of being pulled halfway back to 1. I accept that, as it is the same rule that keeps a late peak under the ceiling.

The cost is at least one more envelope for every sound that is limited, and two more when a second pass is needed. Mastering with a crest limit repeats the whole process, so the extra time adds up there, mostly for the long stereo theme. This runs in a generator and not in the game, so I think it is a fair price. Sounds that need no limiting pay nothing beyond the gap before frame 0.

Tests should pin down the ends first: a mono sound with its only loud sample on frame 0, and another with it on the last frame, mastered so that the scaled peak is well over the ceiling, each expected to have `TruePeakDb` at or under the ceiling. A burst of high frequency with heavy limiting covers the gain slope, and a start with alternating signs covers the gap before frame 0. A last case should master a quiet sound to its own loudness with a high ceiling and check that its samples are only scaled.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The limiter's gain looks 1.5 ms to either side of a frame and recovers over 60 ms.
+constexpr int kLimiterReach = kRate * 15 / 10000;
+constexpr double kLimiterRelease = 0.06;
+// It runs at most this many passes, measuring the sound anew before each. Every pass after the
+// first aims lower than the one before by this share of the ceiling (about 0.004 dB), so that
+// rounding cannot keep a peak over it.
+constexpr int kLimiterPasses = 4;
+constexpr double kLimiterStep = 0.0005;
 
 // The two K-weighting stages at 44.1 kHz, from their analogue prototypes: a shelf of about
 // +4 dB above 1.7 kHz and a high-pass at 38 Hz.
@@ -122,6 +131,10 @@
     return SlidingExtreme(v, reach, true);
 }
 
+std::vector<double> SlidingMin(const std::vector<double>& v, int reach) {
+    return SlidingExtreme(v, reach, false);
+}
+
 // 4 x oversampling by a windowed-sinc interpolator (8 taps each side).
 class TOversampler {
 public:
@@ -143,7 +156,9 @@
     static constexpr int kHalf = 8;
 
     // Per frame, the largest magnitude of the samples and the values between them over every
-    // channel. Frames whose neighbourhood is too quiet to reach `floor` keep their own peak.
+    // channel. A frame answers for the gap after it, and the first frame also for the gap between
+    // the silence before the sound and itself. Frames whose neighbourhood is too quiet to reach
+    // `floor` keep their own peak.
     std::vector<double> Envelope(const TSound& s, double floor) const {
         const int frames = s.Frames(), ch = s.Channels;
         std::vector<double> own(static_cast<size_t>(frames), 0.0);
@@ -156,24 +171,33 @@
         std::vector<double> out = own;
         for (int i = 0; i < frames; ++i) {
             if (nearby[static_cast<size_t>(i)] * gainBound_ < floor) continue;
-            for (int c = 0; c < ch; ++c)
-                for (int phase = 0; phase < 3; ++phase) {
-                    double v = 0;
-                    for (int k = -kHalf + 1; k <= kHalf; ++k) {
-                        const int j = i + k;
-                        if (j >= 0 && j < frames)
-                            v += taps_[static_cast<size_t>(phase)]
-                                      [static_cast<size_t>(k + kHalf - 1)] *
-                                 s.Samples[static_cast<size_t>(j * ch + c)];
-                    }
-                    out[static_cast<size_t>(i)] =
-                        std::max(out[static_cast<size_t>(i)], std::abs(v));
+            double& peak = out[static_cast<size_t>(i)];
+            peak = std::max(peak, GapPeak(s, i));
+            if (i == 0) peak = std::max(peak, GapPeak(s, -1));
+        }
+        return out;
+    }
+
+private:
+    // The largest magnitude between `frame` (-1 for the silence before the sound) and the next,
+    // over every channel. Outside the sound all is silence.
+    double GapPeak(const TSound& s, int frame) const {
+        const int frames = s.Frames(), ch = s.Channels;
+        double peak = 0;
+        for (int c = 0; c < ch; ++c)
+            for (const auto& phase : taps_) {
+                double v = 0;
+                for (int k = -kHalf + 1; k <= kHalf; ++k) {
+                    const int j = frame + k;
+                    if (j >= 0 && j < frames)
+                        v += phase[static_cast<size_t>(k + kHalf - 1)] *
+                             s.Samples[static_cast<size_t>(j * ch + c)];
                 }
-        }
-        return out;
-    }
-
-private:
+                peak = std::max(peak, std::abs(v));
+            }
+        return peak;
+    }
+
     std::array<std::array<double, std::size_t{2} * kHalf>, 3> taps_{};
     double gainBound_ = 1;
 };
@@ -181,6 +205,81 @@
 double ToDb(double x) {
     return x > 0 ? 20 * std::log10(x) : -120.0;
 }
+
+double FromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+void Scale(TSound& s, double gain) {
+    for (float& v : s.Samples) v = static_cast<float>(v * gain);
+}
+
+// Holds the true peak of a sound under a ceiling (an amplitude, not dB). A gain that moves from
+// frame to frame also bends the values between the samples, so one pass can leave a peak over the
+// ceiling: the sound is measured again after each pass, until none is.
+class TLimiter {
+public:
+    explicit TLimiter(double ceiling) : ceiling_(ceiling) {}
+
+    void Run(TSound& s) const {
+        for (int pass = 0; pass < kLimiterPasses; ++pass) {
+            const std::vector<double> need = Need(oversampler_.Envelope(s, ceiling_), Aim(pass));
+            if (need.empty()) return;
+            Apply(s, Gain(need));
+        }
+        // Out of passes: one gain for the whole sound bends nothing.
+        const double peak = FromDb(TruePeakDb(s));
+        if (peak > ceiling_) Scale(s, Aim(kLimiterPasses) / peak);
+    }
+
+private:
+    double Aim(int pass) const { return ceiling_ * (1 - kLimiterStep * pass); }
+
+    // The gain that brings each frame's peak down to `aim`; empty if no peak passes the ceiling.
+    std::vector<double> Need(const std::vector<double>& peaks, double aim) const {
+        std::vector<double> need(peaks.size(), 1.0);
+        bool any = false;
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            if (peaks[i] > ceiling_) any = true;
+            if (peaks[i] > aim) need[i] = aim / peaks[i];
+        }
+        if (!any) need.clear();
+        return need;
+    }
+
+    // Holds the smallest need within reach, recovers slowly, and is averaged over the same reach,
+    // so that each frame gets no more than it needs and the gain never jumps. Beyond its ends the
+    // sound keeps the gain of its first and last frame: a 1 there would lift the frames near them
+    // over their need.
+    static std::vector<double> Gain(const std::vector<double>& need) {
+        std::vector<double> held = SlidingMin(need, kLimiterReach);
+        const double release = std::exp(-1.0 / (kLimiterRelease * kRate));
+        for (size_t i = 1; i < held.size(); ++i)
+            held[i] = std::min(held[i], 1 - (1 - held[i - 1]) * release);
+        std::vector<double> prefix(held.size() + 1, 0.0);
+        for (size_t i = 0; i < held.size(); ++i) prefix[i + 1] = prefix[i] + held[i];
+        const int last = static_cast<int>(held.size()) - 1;
+        std::vector<double> gain(held.size());
+        for (int i = 0; i <= last; ++i) {
+            const int lo = i - kLimiterReach, hi = i + kLimiterReach;
+            const double inside = prefix[static_cast<size_t>(std::min(hi, last) + 1)] -
+                                  prefix[static_cast<size_t>(std::max(lo, 0))];
+            const double outside =
+                std::max(0, -lo) * held.front() + std::max(0, hi - last) * held.back();
+            gain[static_cast<size_t>(i)] = (inside + outside) / (2 * kLimiterReach + 1);
+        }
+        return gain;
+    }
+
+    static void Apply(TSound& s, const std::vector<double>& gain) {
+        const size_t channels = static_cast<size_t>(s.Channels);
+        for (size_t i = 0; i < gain.size() * channels; ++i)
+            s.Samples[i] = static_cast<float>(s.Samples[i] * gain[i / channels]);
+    }
+
+    double ceiling_;
+    TOversampler oversampler_;
+};
 
 } // namespace
 
@@ -226,38 +325,8 @@
 TLoudness Master(TSound& s, double targetLufs, bool integrated, double ceilingDb) {
     const TLoudness before = Measure(s, false, false);
     const double level = integrated ? before.Integrated : before.ShortMax;
-    const double gain = level > -100 ? std::pow(10.0, (targetLufs - level) / 20.0) : 1.0;
-    for (float& v : s.Samples) v = static_cast<float>(v * gain);
-
-    // The limiter: each frame needs ceiling / its true peak; the gain holds the smallest need
-    // within +-1.5 ms, recovers over 60 ms, and is averaged over +-1.5 ms, so that each frame
-    // gets no more than it needs and the gain never jumps.
-    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    const int frames = s.Frames(), ch = s.Channels, reach = kRate * 15 / 10000;
-    const std::vector<double> peaks = TOversampler().Envelope(s, ceiling);
-    std::vector<double> need(peaks.size(), 1.0);
-    bool any = false;
-    for (size_t i = 0; i < peaks.size(); ++i)
-        if (peaks[i] > ceiling) need[i] = ceiling / peaks[i], any = true;
-    if (any) {
-        std::vector<double> held = SlidingExtreme(need, reach, false);
-        const double release = std::exp(-1.0 / (0.06 * kRate));
-        for (size_t i = 1; i < held.size(); ++i)
-            held[i] = std::min(held[i], 1 - (1 - held[i - 1]) * release);
-        std::vector<double> prefix(held.size() + 1, 0.0);
-        for (size_t i = 0; i < held.size(); ++i) prefix[i + 1] = prefix[i] + held[i];
-        for (int i = 0; i < frames; ++i) {
-            const int lo = i - reach, hi = i + reach; // outside the sound the gain is 1
-            const double inside = prefix[static_cast<size_t>(std::min(hi, frames - 1) + 1)] -
-                                  prefix[static_cast<size_t>(std::max(lo, 0))];
-            const int outside = std::max(0, -lo) + std::max(0, hi - (frames - 1));
-            const double g = (inside + outside) / (2 * reach + 1);
-            for (int c = 0; c < ch; ++c) {
-                float& v = s.Samples[static_cast<size_t>(i * ch + c)];
-                v = static_cast<float>(v * g);
-            }
-        }
-    }
+    Scale(s, level > -100 ? FromDb(targetLufs - level) : 1.0);
+    TLimiter(FromDb(ceilingDb)).Run(s);
     return Measure(s);
 }
 
